`split-pieces` always cuts a string at every delimiter it finds. Text such as a `key=value` line whose value may itself contain `=` comes back in too many pieces, and the caller has to join the tail again. Please add a `/limit` refinement that takes an integer and answers at most that many pieces, where the last piece allowed keeps the rest of the text with its delimiters. A limit below 1 should give an empty block. Calls without `/limit` must answer exactly what they answer today, and the interface text should document the refinement.

The interface of `split-pieces` takes a series and a delimiter and nothing else, so a caller cannot say how far to split. The work is done by an endless `for (;;)` loop with only two ways out: the position reaches the end of the text, or `finder.next` answers a negative number because no delimiter is left. Both depend on the text alone. A caller who wants to split once, at the first delimiter, gets every piece and has to rebuild the remainder.

Take the series `a=b=c` with the delimiter `=`. Today the block holds three strings, `a`, `b` and `c`. With a limit of 2 it should hold `a` and `b=c`. Joining `b` and `c` afterwards works for a fixed delimiter. It does not work for a bitset, because the pieces do not record which character of the set stood between them. The routine still has the original text at hand, so the limit belongs here and not in the caller.

A refinement is the compatible way to offer this. A routine's frame holds its mandatory arguments first, then each refinement's flag followed by its arguments, with false for the flag and none for the arguments when the refinement is absent. So `/limit` puts its flag in argument 2 and its integer in argument 3, while the series and the delimiter stay where they are. A third mandatory argument would break every existing call, presumably including the one in the library's `split`. The interpreter checks declared types before the code runs, so `[integer!]` in the interface block is enough and the routine needs no type test of its own.

I read the limit in a small helper, `piece_limit`. When the flag is false it answers `UINT32_MAX`, which no split can reach, because a series holds fewer than 2^31 characters. That gives the rest of the routine one number to work with and no separate flag. The helper turns a zero or negative integer into 0, so a negative value never becomes a huge unsigned limit.

In the loop, `left` counts the pieces that may still be made. When it is 1, the search is skipped and `found` is set to -1, which is the answer the loop already treats as "no more delimiters". The existing lines then take `length` as the end, keep the text up to there in the series' own type, and leave the loop. The alternative is to stop after a given number of pieces and append the remainder below the loop, but that would repeat the handling of the last piece and would also need its own test for an empty remainder.

The order of the tests in the loop matters for input that ends at a delimiter. For `a=` with a limit of 2, the first piece is `a`. The position is then at the end of the text, so the `pos >= length` test comes first and adds the empty `string!`, just as an unlimited split does. With a limit of 1 the same input gives the single piece `a=`. A limit larger than the number of pieces changes nothing, because one of the two old exits is reached first.

The branch for an empty delimiter makes one piece from the rest, so any positive limit already allows it. It only needs a guard for a limit of 0, so that an empty block comes back for every kind of delimiter. In the main loop the condition `left > 0` gives the same result. I prefer the empty block to raising an error, because it is the literal meaning of "at most" that many pieces.

Tests should pin down `a=b=c` with limits 1, 2, 3 and 10, giving one, two, three and three pieces. They should also cover `a=` with limits 1 and 2, limits of 0 and -1 giving an empty block, an empty delimiter with limits 0 and 1, and a bitset delimiter whose last piece keeps its separators. A `file!` series should show that the piece with the rest keeps the series' type. Finally, a plain call without the refinement should still give the three pieces of `a=b=c`.

@@ -5,6 +5,11 @@
 // text before the next delimiter (of the series' own type), the text after
 // the last one is the last piece, and input that ends at a delimiter (or
 // is empty) ends with an empty string!.
+//
+// With /limit the block holds at most the given number of pieces: once only
+// one more is allowed, that piece is the whole rest of the text, with the
+// delimiters in it. A rest that is empty is an empty string! here too, and
+// a limit below 1 answers an empty block.
 #include "runtime/environment/routines.h"
 #include "runtime/memory/data_stack.h"
 #include "runtime/memory/series.h"
@@ -27,10 +32,20 @@
     stack::pop();
 }
 
-// split-pieces series dlm: answers the block of pieces.
+// The most pieces the call may answer: the integer of /limit (0 when it is
+// below 1), or without the refinement a number that no series reaches.
+uint32_t piece_limit() {
+    const bool limited = stack::arg(2)->w1 != 0;
+    if (!limited) return UINT32_MAX;
+    const int32_t count = get_int(*stack::arg(3));
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// split-pieces series dlm /limit count: answers the block of pieces.
 void split_pieces() {
     const Cell series = *stack::arg(0);
     const Cell dlm = *stack::arg(1);
+    const uint32_t limit = piece_limit();
     const TypeId type = type_of(series);
     Cell* pieces = stack::push(Cell{to_int(TypeId::block), 0, series::alloc_cells(8), 0});
     const string_type::Finder finder(series, dlm, false);
@@ -39,14 +54,17 @@
     uint32_t pos = series.w1 < length ? series.w1 : length;
     if (size == 0) {
         // An empty delimiter is found everywhere: the rest is one piece.
-        keep_piece(*pieces, series, pos, length - pos, type);
+        if (limit > 0) keep_piece(*pieces, series, pos, length - pos, type);
     } else {
-        for (;;) {
+        // `left` counts the pieces that may still be made, this one included.
+        for (uint32_t left = limit; left > 0; left--) {
             if (pos >= length) {
                 keep_piece(*pieces, series, pos, 0, TypeId::string);
                 break;
             }
-            const int64_t found = finder.next(series, pos);
+            // The last piece allowed is not searched: it runs to the tail,
+            // as a piece with no delimiter after it does.
+            const int64_t found = left == 1 ? -1 : finder.next(series, pos);
             const uint32_t end = found < 0 ? length : static_cast<uint32_t>(found);
             keep_piece(*pieces, series, pos, end - pos, type);
             if (found < 0) break;
@@ -62,7 +80,9 @@
 void define_split_routine() {
     define_routine("split-pieces",
                    R"spec(["Breaks a string into the pieces between its delimiters (SPLIT's work)"
-                           series [any-string!] dlm [string! char! bitset!]])spec",
+                           series [any-string!] dlm [string! char! bitset!]
+                           /limit "Answers at most count pieces; the last one keeps the rest of the text"
+                           count [integer!] "Below 1: an empty block"])spec",
                    split_pieces);
 }
 
